When a download's name is already taken in the Downloads folder and is almost as long as a file name may be, the numbered name chosen in its place is too long for the file system. That name still passes as free, so the download is sent to a path where it cannot be saved.

A numbered name should always fit within the usual limit of 255 bytes, keep its number, keep its extension where there is room for it, and never be cut inside a UTF-8 character. Shorter names should be numbered as they are today.

`free_destination` tries the requested name first. If that name is taken, it builds "stem (n)extension" for each number up to `LAST_NUMBER` and returns the first candidate that `is_free` accepts. The candidate is a plain concatenation, so it is always longer than the taken name: 4 bytes longer for a one-digit number, 5 for two digits and 6 for three. Nothing checks whether the result is still a possible file name.

The missing check does harm because of how `is_free` decides. It calls `stat` and treats any failure as "free". For a name that is too long, `stat` fails with `ENAMETOOLONG`, which says that the name cannot be used, not that it is free. The loop therefore accepts the first over-long candidate and returns it. The download callback takes that path as the destination, and the save then probably fails, because a file with that name cannot be created.

Take a name of 251 letters "a" followed by ".pdf", which is exactly 255 bytes, and suppose that file exists. At present the first numbered candidate has 251 + 4 + 4 = 259 bytes, `stat` refuses it, and it is returned as free. With the stem limited to the room that is left, 255 - 4 - 4 = 247 letters remain, and the candidate is 247 letters, " (2)" and ".pdf", which is 255 bytes again. `stat` can then give a real answer: if that file exists too, the loop moves on to number 3.

I could make `is_free` treat `ENAMETOOLONG` as "taken" instead. That would stop the bad path, but every later candidate is at least as long, so the loop would run to its end and the download would be refused although a slightly shorter name would do. It would also blur the rule stated above `is_free`, that any failure counts as free, which dangling links depend on. The fault lies in the candidates, so I prefer to build only candidates that fit and leave `is_free` alone.

The stem is the right part to shorten. The number is what makes the candidates differ, and the extension tells the desktop what kind of file it is. The room has to be worked out for each number, because " (10)" takes one byte more than " (9)". The limit is in bytes, so a cut can land in the middle of a multi-byte character. I move the cut back while the byte at that position is a UTF-8 continuation byte. For 125 times "é" plus ".pdf", 254 bytes in all, the limit of 247 bytes falls inside a character, so 246 bytes, or 123 characters, are kept and the candidate has 254 bytes.

One awkward case is a name whose last dot comes early, so that nearly everything counts as extension. With a stem of "a" and an extension of 254 bytes, there is no room for any of the stem beside " (2)". Subtracting without a check would also wrap around, because the sizes are unsigned. There I treat the whole name as the stem: its start is kept and the number goes at the end. The same fallback applies when the first character of the stem does not fit. It loses part of the extension, but an extension of that length is hardly a real one.

Names with enough room do not change, because a stem within its limit is copied whole and the parts are joined in the same order as before. "report.pdf" still becomes "report (2).pdf". The requested name itself is still tried first and exactly as given, as the header documents. I use a constant of 255 bytes, the usual limit on Linux file systems, rather than asking the file system, which keeps the result the same for the same folder contents.

A test should create the 255-byte file and expect the 247-letter stem with " (2).pdf", then create that file as well and expect number 3. Further cases should cover the "é" name, checking that the result is valid UTF-8, and the very long extension, checking that the number is present and the length stays within 255 bytes. The existing cases for short names and for the end at number 999 should pass without change.

@@ -1,5 +1,5 @@
 // Download names: the raw name a download asks for, its cleaned form and the first free
-// numbered variant in the Downloads folder.
+// numbered variant in the Downloads folder, shortened where the number would make it too long.
 #include <orvane_shell/detail/unicode_space.hpp>
 #include <orvane_shell/downloads.hpp>
 
@@ -7,6 +7,7 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstdlib>
 
 namespace orvane_shell::downloads {
@@ -16,11 +17,37 @@
 namespace {
 constexpr int FIRST_NUMBER = 2;
 constexpr int LAST_NUMBER = 999;
+// The longest file name, in bytes, that the usual file systems hold. A longer candidate cannot
+// be described, so is_free would take it for a free one.
+constexpr std::size_t LONGEST_NAME = 255;
 
 // Free when the file system cannot describe it, following links (any failure counts).
 bool is_free(const fs::path& candidate) {
     struct stat info {};
     return ::stat(candidate.c_str(), &info) != 0;
+}
+
+// The start of `text` in at most `limit` bytes, not cut inside a UTF-8 character.
+std::string cut_to(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit)
+        return std::string(text);
+    // A continuation byte right after the cut belongs to a character that began before it.
+    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80)
+        --limit;
+    return std::string(text.substr(0, limit));
+}
+
+// "stem (n)ext" in at most LONGEST_NAME bytes: the stem gives way to the number. When the
+// extension leaves no room for any of the stem, the whole name is cut and the number ends it.
+std::string numbered_name(const std::string& stem, const std::string& extension, int n) {
+    const auto number = " (" + std::to_string(n) + ")";
+    const auto room = LONGEST_NAME - number.size();
+    if (extension.size() < room) {
+        const auto kept = cut_to(stem, room - extension.size());
+        if (!kept.empty())
+            return kept + number + extension;
+    }
+    return cut_to(stem + extension, room) + number;
 }
 } // namespace
 
@@ -65,7 +92,7 @@
         return first;
     const auto [stem, extension] = split_name(name);
     for (int n = FIRST_NUMBER; n <= LAST_NUMBER; ++n) {
-        auto candidate = downloads / (stem + " (" + std::to_string(n) + ")" + extension);
+        auto candidate = downloads / numbered_name(stem, extension, n);
         if (is_free(candidate))
             return candidate;
     }
